The alternating benchmark runs both programs in every round, yet its results end with two separate medians, which lose that pairing. After a finished measurement, also report on standard error how the program compares with the floor round by round. Standard output must stay as it is.

The program prints both times of each round on standard error and then one line on standard output with the median of `programTimes` and the median of `floorTimes`. Each median is taken over its own series, so the two middle values may come from different rounds. Whoever subtracts one from the other may be comparing runs that did not happen side by side, although the header comment names seeing the same machine at the same moments as the purpose of alternating.

Three rounds on a machine that slows down show the effect. Say the program takes 50, 70 and 90 ms and the floor takes 48, 60 and 89 ms. Today the final line is "median 70.0 60.0", which suggests a gap of 10 ms. The differences within the rounds are 2, 10 and 1 ms, and their median is 2 ms. With the new summary, standard error also says that the median is 2.0 ms and that the program is slower in 3 of 3 rounds, while standard output still reads "median 70.0 60.0".

I compute the differences after the rounds from the two vectors, because equal indices belong to the same round, and I reuse `velm::bench::median`. The count of slower rounds shows whether the sign of the difference is consistent, which a median alone does not tell. I keep the summary off standard output because a script probably parses the "median" line there, and a third number or a second line could break it. Standard error already carries the times meant for a person. Anything that captures standard error does get one more line, so the header comment has to describe it.

With one round, the median is simply that round's difference. With an even count, `median` takes the mean of the two middle values. A floor slower than the program gives a negative difference, and a tie does not count as slower. A test should pin down the unchanged standard output line and check that the "of" number in the summary equals the requested rounds.

@@ -7,8 +7,9 @@
 //   bench_alternate <rounds> <folder> <reset command or -> <exit> <program command>
 //                   <exit> <floor command>
 //
-// Prints each time on standard error and "median <program ms> <floor ms>" on standard
-// output.
+// Prints each time on standard error, followed by the median of the differences within the
+// rounds (program minus floor) and the number of rounds in which the program was slower.
+// Prints "median <program ms> <floor ms>" on standard output.
 #include "timing.h"
 
 #include "velm/unique_resource.h"
@@ -120,6 +121,18 @@
         std::fprintf(stderr, "round %d: program %.1f ms, floor %.1f ms\n", round + 1,
                      programTimes.back(), floorTimes.back());
     }
+    // The two runs of a round belong together, so they are compared with each other before
+    // the median is taken; a machine that drifts between rounds distorts this less.
+    std::vector<double> differences;
+    int slowerRounds = 0;
+    for (std::size_t i = 0; i < programTimes.size(); ++i) {
+        differences.push_back(programTimes[i] - floorTimes[i]);
+        if (programTimes[i] > floorTimes[i]) {
+            ++slowerRounds;
+        }
+    }
+    std::fprintf(stderr, "program minus floor: median %.1f ms, slower in %d of %d rounds\n",
+                 velm::bench::median(differences), slowerRounds, rounds);
     std::printf("median %.1f %.1f\n", velm::bench::median(programTimes),
                 velm::bench::median(floorTimes));
     return 0;
